When the bank bar's arrows step past a preset file that will not load, the message about it quotes the file's full name, however long. With the browser closed, that message goes to the editor's help line, and nothing checks that it fits. A long name can push out the reason, or the closing words saying there is nothing else to load.

Please make the message fit the help line: abbreviate a long name but keep it recognisable, give up the reason only if that is not enough, and cut the text as a last resort. Messages that already fit, or that appear while the browser is open, should stay as they are.

When walk passes over a file, it remembers the path in skipped and reports it at the end. If a later position loads, it posts VTBankBrowser::skippedMessage for that path. If none loads, it posts the same sentence followed by a space and nothingElse. Both go straight to postMessage, and neither place asks how long the text has become.

The sentence is built in skippedMessage from the word Skipped, the quoted name from getFileNameWithoutExtension, and the text from unreadableReason. The name comes first and has no limit there, although it is the part whose length the user controls. The useful parts, the reason and nothingElse, follow it, so they are the first to be lost when the line is too short.

The class already has what is needed to do better. The header describes fitsHelpLine as the editor's answer to whether a text fits its help line, and it describes postMessage as writing to the browser's status line while open and to the help line otherwise. The static fitToHelpLine takes such a measuring function, and preset notes probably go through it already. The skip message is the odd one out.

The simplest answer would be to pass the finished message through fitToHelpLine in both places. I decide against that as the main method. It cuts text from the end, so a long name would survive at the expense of the reason and the closing words. The name should give way first, because a shortened name still identifies the file, while a missing reason leaves the user guessing.

So I build the message in a helper, skipMessage, which takes the browser, the file and an ending that may be empty. It first composes the message as it reads today, using skippedMessage itself. If the browser is visible, if fitsHelpLine is not set, or if the whole text fits, it returns exactly that. These cases therefore keep their present wording, and a browser with no measuring function attached sees no difference.

When the text is too long, the helper tries shorter names and keeps the longest one that fits. withoutMiddle replaces the middle of the name with three dots, because presets in one folder often differ only at the end, as with take numbers. The first attempt keeps the name's length minus four characters, so even with the dots it is one character shorter than the original. The last attempt keeps eight characters, set by shortestKeptName, since fewer would hardly identify a file.

If the reason still does not fit beside an eight-character name, the helper starts again without it, beginning with the full name. The ending stays in this second round, because knowing that nothing else could be loaded matters more than why one file failed. If that fails too, the line is very narrow, and only then does fitToHelpLine cut the text, with the short form of the name already in it.

Take a help line measured in characters with room for 70, a reason 30 characters long, and the 40-character name Warm_Analog_Pad_With_Slow_Attack_Take_07. After a successful load, the present lines post 82 characters: 12 for the fixed words, quotes, full stop and space, 40 for the name and 30 for the reason. That is 12 too many. The new lines stop at 25 kept characters and show the name as Warm_Analog_P...tack_Take_07, which makes exactly 70.

With room for only 45 characters, the same file cannot keep its reason: eight kept characters and three dots still give 53. The second round drops the reason. The full name then needs 51 characters, which is still too many, so the name is shortened to 31 kept characters and shown as Warm_Analog_Pad_..._Attack_Take_07. The sentence comes to exactly 45 characters. The present lines would post all 82 here as well.

Short names need care, because replacing the middle of an eleven-character name while keeping eight characters gains nothing. The loop does not run for names of eleven characters or fewer, and the fallback uses the same limit, shortening only names longer than shortestKeptName plus three. Where a cut falls beside a space, withoutMiddle trims that space. The dots are then never followed by a blank, which a sentence cutter such as fitToHelpLine could probably mistake for the end of a sentence.

The sentence must now be written with a name that is not the file's own. I cannot get that by handing skippedMessage a File with a shortened name, because unreadableReason looks at the file itself, and a made-up path would be reported as missing. The wording therefore moves into skippedSentence, which takes the name and the reason as text. skippedMessage calls it with the full name, so the wording exists in one place and its result does not change.

Measuring one candidate after another is a plain linear search. I considered a binary search over the number of kept characters, but trimming spaces at the cut means the length does not always grow by one with each kept character. The search runs at most once for each reason choice in a step, and only when the message is too long. For a name of ordinary file length, that is at most a few hundred measurements after a click.

The order of messages stays as it is. The post after a successful load still comes after the preset's own note, and the guard on skipped.isNotEmpty remains, so a step that passes nothing over still says nothing extra. When no path was passed over and nothing loaded, nothingElse goes out alone as before. It is a fixed text with no name in it, so the helper has nothing to shorten there.

A test can set fitsHelpLine to a character limit on a hidden browser, step past an unreadable file with a long name, and collect what onMessage receives. It should check that the text fits, contains the three dots and still ends with the reason. A narrower limit should drop the reason, and a bank where nothing else loads should keep the closing words wherever they fit. Two more cases should expect exactly skippedMessage after a successful load: a visible browser, and no measuring function.

@@ -15,12 +15,78 @@
 {
     namespace text = q85p::browsertext;
 
+    // A shortened name keeps at least this many of its own characters, so that the file can
+    // still be recognised.
+    constexpr int shortestKeptName = 8;
+
+    /** The sentence naming a file that a step passed over, then the reason unless it is
+        empty. */
+    juce::String skippedSentence (const juce::String& shownName, const juce::String& reason)
+    {
+        const auto sentence = "Skipped \"" + shownName + "\".";
+        return reason.isEmpty() ? sentence : sentence + " " + reason;
+    }
+
+    /** The name with three dots in place of its middle; kept counts the characters left. */
+    juce::String withoutMiddle (const juce::String& name, int kept)
+    {
+        // Both ends stay, because names in one folder often differ only in a number at the end.
+        const auto tail = kept / 2;
+        const auto head = kept - tail;
+        // Spaces beside the cut go, so the dots never look like the end of a sentence.
+        return name.substring (0, head).trimEnd() + "..." + name.substring (name.length() - tail).trimStart();
+    }
+
     bool isReadable (const juce::String& path)
     {
         // The snapshot is thrown away; only the success of the full read counts. A walk uses this
         // to pass over a bad file before anything in the browser changes.
         PresetSnapshot snapshot;
         return q85p::loadPresetFile (juce::File (path), snapshot);
+    }
+
+    /** What a walk says about the file it passed over, with ending (may be empty) after it.
+        For the help line a text that is too long first loses the middle of the name, then
+        the reason, and is cut only when that is not enough. */
+    juce::String skipMessage (const VTBankBrowser& browser, const juce::File& file, const juce::String& ending)
+    {
+        const auto withEnding = [&ending] (const juce::String& sentence)
+        {
+            return ending.isEmpty() ? sentence : sentence + " " + ending;
+        };
+        const auto whole = withEnding (VTBankBrowser::skippedMessage (file));
+        const auto& fits = browser.fitsHelpLine;
+        // An open browser shows the message in its own status line, which fitsHelpLine does not
+        // measure.
+        if (browser.isVisible() || ! fits || fits (whole))
+            return whole;
+
+        const auto name = file.getFileNameWithoutExtension();
+        // The longest form of the name that fits beside this reason; empty when none does.
+        const auto fitted = [&] (const juce::String& reason) -> juce::String
+        {
+            const auto full = withEnding (skippedSentence (name, reason));
+            if (fits (full))
+                return full;
+            // Four characters fewer plus the three dots is the first form shorter than the name.
+            for (int kept = name.length() - 4; kept >= shortestKeptName; --kept)
+            {
+                const auto attempt = withEnding (skippedSentence (withoutMiddle (name, kept), reason));
+                if (fits (attempt))
+                    return attempt;
+            }
+            return {};
+        };
+
+        const auto withReason = fitted (VTBankBrowser::unreadableReason (file, text::nothingLoadedFromIt));
+        if (withReason.isNotEmpty())
+            return withReason;
+        const auto withoutReason = fitted ({});
+        if (withoutReason.isNotEmpty())
+            return withoutReason;
+
+        const auto shortName = name.length() > shortestKeptName + 3 ? withoutMiddle (name, shortestKeptName) : name;
+        return VTBankBrowser::fitToHelpLine (withEnding (skippedSentence (shortName, {})), fits);
     }
 
     /** Where a walk begins and where it gives up: at the loaded preset, or (stop -1) after
@@ -47,7 +113,8 @@
 
     /** Visits at most every position of paths from the start in the step's direction,
         ending at stop; tryShow loads one (true) or passes it over (false). The last path
-        passed over is named afterwards, and nothingElse ends the sentence when none loaded. */
+        passed over is named afterwards, shortened where the help line needs it, and
+        nothingElse ends the message when none loaded. */
     void walk (VTBankBrowser& browser, const juce::StringArray& paths, WalkStart from, int delta,
                const std::function<bool (int)>& tryShow, const char* nothingElse)
     {
@@ -70,13 +137,13 @@
                 // Posted after the load, so it follows the preset's note that loadRow may have
                 // sent out.
                 if (skipped.isNotEmpty())
-                    browser.postMessage (VTBankBrowser::skippedMessage (juce::File (skipped)));
+                    browser.postMessage (skipMessage (browser, juce::File (skipped), {}));
                 return;
             }
             skipped = paths[index];
             index += dir;
         }
-        browser.postMessage (skipped.isNotEmpty() ? VTBankBrowser::skippedMessage (juce::File (skipped)) + " " + nothingElse
+        browser.postMessage (skipped.isNotEmpty() ? skipMessage (browser, juce::File (skipped), nothingElse)
                                                   : juce::String (nothingElse));
     }
 
@@ -328,7 +395,8 @@
 
 juce::String VTBankBrowser::skippedMessage (const juce::File& file)
 {
-    return "Skipped \"" + file.getFileNameWithoutExtension() + "\". " + unreadableReason (file, text::nothingLoadedFromIt);
+    // Always the whole name; a walk shortens it itself when the help line is too narrow.
+    return skippedSentence (file.getFileNameWithoutExtension(), unreadableReason (file, text::nothingLoadedFromIt));
 }
 
 juce::int64 VTBankBrowser::fileTimeMs (const juce::File& file)
